When a frame carries no interlacing mark, the deinterlacer treats it as top field first, even if the frames right before and after it are marked bottom field first. In a bottom-field-first stream with gaps in its marks, such pictures are rebuilt from the other field than their neighbours, so fine detail can shift by a line. An unmarked frame should follow the field order of its marked neighbours. Where they disagree, where neither is marked, or where a neighbour has another size or format, today's behaviour should stay. Frames with their own mark keep their result.

The yadif filter is created with the fixed options `mode=send_frame:parity=auto:deint=all`. With `deint=all`, a frame that is not marked interlaced is still deinterlaced, and with `parity=auto` yadif reads the field order from the frame itself. For a frame without an interlacing mark there is nothing to read, and libavfilter documents that it then assumes top field first. Together, these two options turn a missing mark into a definite claim about field order.

The claim matters because of how yadif works. In `send_frame` mode it keeps the lines of the first field and rebuilds the lines of the second, and it uses the order to choose which neighbouring fields to weigh. If a bottom-field-first frame is taken as top field first, the even lines are kept instead of the odd ones, and the temporal comparison uses the wrong pair of fields. When the frames around it are marked correctly, the kept field changes from one picture to the next, and on fine horizontal detail that can look like a one-line jump.

The information needed to do better is already in the call. `deinterlaceFrame` receives `previous` and `next`, and the player passes the queued frames on either side of the chosen one. Today they serve only as picture content, and their marks play no part in how the current frame is handled. Broadcast material can mix marked and unmarked frames within one stream, so a neighbour's mark is good evidence for a frame that has none.

The rule I want is small. If the current frame is marked, its own order wins. Otherwise I take the order of whichever neighbour is marked, provided the two do not contradict each other. If they do, or if neither is marked, I pass `auto` and leave the decision to yadif as now. A contradiction probably means that the order changes near this frame, and nothing in the marks says on which side of the change the frame lies.

Measuring the order from the pixels would also help streams with no marks at all, but I decide against it. It would need separate handling for sample depths and plane layouts, it would cost time on each frame, and it could give a different answer from one frame to the next on quiet scenes. Setting the marks on the cloned frame before it is fed is another possibility, but that would alter frame metadata to steer an option that yadif already offers directly. Because the graph is built for one call and one wanted picture, a fixed `parity` value fits: it needs to be right only for the current frame.

Reading the marks needs some care with library versions. Newer libavutil keeps them as `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `flags`, while older versions have the `interlaced_frame` and `top_field_first` fields. The flags are preprocessor macros, so an `#ifdef` can choose between the two forms without a version number. The top-field-first mark must count only when the interlacing mark is set as well. Progressive film material with repeated fields can carry it for display timing, and that says nothing about how the picture was captured.

Neighbours of another size or format need attention too. They are already kept out of the graph by `sameShape`, since a change of shape suggests a change in the stream, and their marks should be ignored for the same reason. The field order has to be known before the graph is built, so the shape check must come before `build`. I therefore set an unusable neighbour to null at the start of `deinterlaceFrame`, after the check that `current` exists. The later feeding then only has to ask whether the pointer is set, and one decision governs both uses.

Take an unmarked current frame between two frames of the same shape that are both marked bottom field first. Today yadif gets `parity=auto` and assumes top field first; with the new rule it gets `parity=bff`, as if the current frame carried the mark itself. If `previous` is bottom field first and `next` is top field first, the option is still `auto`, so the result stays as it is. If `previous` is null and `next` is marked top field first, the option becomes `tff`, which is the order that `auto` would have assumed anyway.

For a current frame with its own mark, the option becomes `tff` or `bff` instead of `auto`. That names the order yadif would have read from the frame, so the picture should be the same. The signature of `deinterlaceFrame` does not change, and null neighbours remain allowed. The difference a caller can notice is the picture for unmarked frames whose marked neighbours indicate bottom field first.

A test can pin this down without knowing yadif's arithmetic. It should use three frames with motion between them, mark the outer two bottom field first, and deinterlace the middle one once unmarked and once marked bottom field first: the two outputs should match in every pixel. Further cases should cover neighbours that disagree and a bottom-field-first `previous` of another size with no `next`. In the disagreeing case the output should equal that of the same middle frame marked top field first, and in the other case it should equal the output with both neighbours null.

@@ -3,6 +3,8 @@
  * deinterlaceFrame feeds the previous, current and next frame with times 0, 1 and 2, ends the
  * input, and picks the output whose time is 1. Building the graph anew means no state passes from
  * one call to the next, at the price of a graph setup per frame.
+ * A current frame without an interlacing mark takes its field order from its marked neighbours, so
+ * that a gap in a stream's marks does not change the field that the picture is rebuilt from.
  */
 #include "audio/video/deinterlacer.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 
+enum class FieldOrder { kUnmarked, kTopFirst, kBottomFirst };
+
+// The order that a frame's own marks give; kUnmarked for a null frame too. The top-field-first mark
+// counts only beside the interlacing mark: progressive frames may carry it for display timing.
+FieldOrder markedOrder(const AVFrame* f) {
+  if (!f) return FieldOrder::kUnmarked;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+  const bool topFirst = (f->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  // Older versions of libavutil keep the same marks in fields of their own.
+  const bool interlaced = f->interlaced_frame != 0;
+  const bool topFirst = f->top_field_first != 0;
+#endif
+  if (!interlaced) return FieldOrder::kUnmarked;
+  return topFirst ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
+}
+
+// The order to deinterlace current with: its own mark first, then that of its neighbours. Two
+// neighbours that contradict each other settle nothing.
+FieldOrder orderFor(const AVFrame* previous, const AVFrame* current, const AVFrame* next) {
+  const FieldOrder own = markedOrder(current);
+  if (own != FieldOrder::kUnmarked) return own;
+  const FieldOrder before = markedOrder(previous), after = markedOrder(next);
+  if (before == FieldOrder::kUnmarked) return after;
+  if (after == FieldOrder::kUnmarked || after == before) return before;
+  return FieldOrder::kUnmarked;
+}
+
+// yadif's name for the order. With auto it takes an unmarked frame as top field first.
+const char* parityOption(FieldOrder order) {
+  switch (order) {
+    case FieldOrder::kTopFirst: return "tff";
+    case FieldOrder::kBottomFirst: return "bff";
+    case FieldOrder::kUnmarked: break;
+  }
+  return "auto";
+}
+
 struct Graph {
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext* source = nullptr;
@@ -29,17 +70,19 @@
   // return is taken.
   ~Graph() { avfilter_graph_free(&graph); }
 
-  bool build(const AVFrame* f) {
+  bool build(const AVFrame* f, FieldOrder order) {
     if (!graph) return false;
     const std::string args = "video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) +
                              ":pix_fmt=" + av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)) + ":time_base=1/25:pixel_aspect=1/1";
+    // One parity serves the whole graph, since only the current frame's output is used.
+    const std::string yadifArgs = std::string("mode=send_frame:deint=all:parity=") + parityOption(order);
     AVFilterContext* yadif = nullptr;
     // The chain stops at the first failure, and its order matters: filters are created, then
     // linked, then the whole graph is configured. send_frame gives one output per input frame, and
     // deint=all treats frames that are not marked interlaced too.
     return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) >= 0 &&
            avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif",
-                                        "mode=send_frame:parity=auto:deint=all", nullptr, graph) >= 0 &&
+                                        yadifArgs.c_str(), nullptr, graph) >= 0 &&
            avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0 &&
            avfilter_link(source, 0, yadif, 0) >= 0 && avfilter_link(yadif, 0, sink, 0) >= 0 &&
            avfilter_graph_config(graph, nullptr) >= 0;
@@ -58,7 +101,7 @@
 };
 
 // False for a null frame too. The graph is configured for one size and format, so a neighbour that
-// differs, as after a change in mid-stream, is left out rather than fed.
+// differs, as after a change in mid-stream, is neither fed nor asked for its field order.
 bool sameShape(const AVFrame* a, const AVFrame* b) {
   return a && b && a->width == b->width && a->height == b->height && a->format == b->format;
 }
@@ -66,12 +109,16 @@
 }  // namespace
 
 bool deinterlaceFrame(const AVFrame* previous, const AVFrame* current, const AVFrame* next, AVFrame* out) {
+  if (!current) return false;
+  // From here on a neighbour is either usable or null.
+  if (!sameShape(previous, current)) previous = nullptr;
+  if (!sameShape(next, current)) next = nullptr;
   Graph g;
-  if (!current || !g.build(current)) return false;
+  if (!g.build(current, orderFor(previous, current, next))) return false;
   constexpr int64_t kCurrent = 1;
-  if (sameShape(previous, current) && !g.feed(previous, 0)) return false;
+  if (previous && !g.feed(previous, 0)) return false;
   if (!g.feed(current, kCurrent)) return false;
-  if (sameShape(next, current) && !g.feed(next, 2)) return false;
+  if (next && !g.feed(next, 2)) return false;
   // End of input: yadif gives out what it still holds.
   if (av_buffersrc_add_frame(g.source, nullptr) < 0) return false;
   // yadif may count time in half frames: outputs are matched in the input's time base.
